The built-in Swedish order misplaces several letters that turn up in names. Đ, ð, ħ, ı, ł, ŋ, ŧ, œ, ß and þ sort after ö, so Łukasz comes after Martin. An accent stored as its own character after the letter counts as a sign, so an Å written that way sorts under A.

Sort ß as ss, þ as th, œ with ö, and the others with the plain letter they resemble. A letter should take the same place whether its accent is joined or separate, including letters with two accents. Different texts must still never compare as equal.

The built-in order rests on `primaryWeight`, which gives every character one number: 1000 to 1025 for a to z, 1026 to 1028 for å, ä and ö, and less for blanks, signs and digits. A letter outside a to z is looked up through `decomposition()`, and if its base is not a plain letter it gets 2000 plus its code. That last rule is meant for foreign scripts, but it also catches Latin letters that Unicode does not treat as accented.

The letter ł is a good example. Unicode defines no decomposition for it, so its weight is 2000 + 322 = 2322, far above 1028 for ö. "Łukasz" against "Martin" therefore compares 2322 with 1012 and Martin goes first. With ł in the switch the weight is 1011, and Łukasz goes first. The letters đ, ð, ħ, ı, ŋ and ŧ have the same cause and take the same cure.

For œ the file already sets a pattern, since æ goes with ä and ø with ö, so I put œ with ö as well. The letter ŋ is more of a judgement call, because one can regard it as a letter of its own after n. This scheme has no room between 1013 and 1014, and standing with n is much closer to what a reader expects than standing after ö.

The letters ß and þ need more than a new case, because they stand for two letters. The present loop takes one weight per index and then compares `a.size()` with `b.size()`, so it assumes that one character is one weight. I replace the index loop with a small reader that hands out weights in turn and keeps a pending one for the second letter. It returns 0 at the end of the text. Every real weight is at least 1, so a text that runs out first still sorts first, exactly as the size comparison arranges now.

"Straßer" against "Stratton" shows the effect. The first four letters tie, and then ß weighs 2223 today against 1019 for t, so Stratton goes first. Under the reader ß gives 1018 and leaves a second 1018 pending, so Straßer goes first. "Þór" against "Tina" behaves similarly: 2254 against 1019 today, while the reader ties on t and then compares h, 1007, with i, 1008, which puts Þór first.

Separate accents are a different problem. U+030A after an A is neither a letter, a space nor a digit, so it weighs 10 + 778 = 788. An "Ålund" stored that way starts with 1000, ahead of "Zorn" at 1025, and even precedes "Anna", because 788 is less than 1013 for n. Skipping the accent in the reader would not be enough, since the letter would still count as A. The text has to be joined first, so that the letter becomes Å with weight 1026 and lands after Zorn.

I join with `normalized` in form C, but only when the text holds a character from U+0300 to U+036F. The comparison runs many times during a sort, and allocating two strings each time for ordinary text would be wasteful. Some combinations have no joined letter, such as x with a circumflex. For those the accent stays separate and the reader passes over it, so "xa" now precedes an accented "xb", whereas today the accent's 780 loses to the 1000 of a. I limit this to that one range because vowel signs in other scripts are also marks, yet carry real letters there.

Joining brings one more case with it. An e followed by a circumflex and an acute becomes ế, and `decomposition()` may give ê as its base rather than e. The present test accepts only a base from a to z, so such a letter could end up after ö. I let `primaryWeight` look up the base's own weight and accept it when it lies in the Latin range from 1000 to 1999. This also takes ǿ to ø and so to ö, whether or not the accent arrives separately. Other scripts keep their weight of 2000 plus the code, because a base outside that range is ignored.

The later levels have to change too, because they rely on both texts having the same length by that point. "strasse" and "straße" now tie on weights with seven and six characters. The lower-case comparison runs over the shorter length and usually decides, here with s before ß, so strasse goes first. If one text is a prefix of the other at that level, as with a bare x and an x carrying a separate accent, the shorter one goes first. Only after that is it safe to compare case index by index.

The final `return 0` also needs care. Today it is reached only for identical texts, but a joined é and a separate one become the same string after composition. I end with the exact comparison of the original arguments, so two different texts still get a definite order. In this pair the separate form goes first, because e has a lower code than é. Every level compares a value computed from each text alone, so the result remains a consistent order for sorting.

For text without the affected letters or separate accents, nothing moves. The weights are the same, the reader yields one per character, and both texts have equal length when the first level ties. The system collation probably does not go through this function when it is available, but it is worth confirming that. A list already sorted by the built-in order may hold some of these letters in their old places and would need sorting again before anything searches it by order.

Tests should pin down the pairs above in both directions: Łukasz before Martin, Straßer before Stratton, Þór before Tina, and a separately accented Ålund after Zorn. They should also check that œ stands between ä and any word starting with a plain ö plus a later letter, that ế stands with e, and that joined and separate é never return 0. A few plain Swedish words with mixed case and different lengths would guard the behaviour that has to stay.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -15,15 +16,23 @@
 
 // Where a character stands in the built-in order, letter case and accents set aside: blanks, then other
 // signs, digits, a to z, and å, ä, ö last. Accented letters go with their base letter, except the Swedish
-// ones and those Swedish treats as them (æ as ä, ø as ö, ü as y).
+// ones and those Swedish treats as them (æ as ä, ø and œ as ö, ü as y). Letters that Unicode does not count
+// as accented go with the plain letter they resemble; ß and þ stand here for the first letter of ss and th.
 int primaryWeight(QChar c)
 {
     const char16_t lower = c.toLower().unicode();
     switch (lower) {
     case u'å': return 1000 + 26;
     case u'ä': case u'æ': return 1000 + 27;
-    case u'ö': case u'ø': return 1000 + 28;
+    case u'ö': case u'ø': case u'œ': return 1000 + 28;
     case u'ü': return 1000 + (u'y' - u'a');
+    case u'đ': case u'ð': return 1000 + (u'd' - u'a');
+    case u'ħ': return 1000 + (u'h' - u'a');
+    case u'ı': return 1000 + (u'i' - u'a');
+    case u'ł': return 1000 + (u'l' - u'a');
+    case u'ŋ': return 1000 + (u'n' - u'a');
+    case u'ß': return 1000 + (u's' - u'a');
+    case u'ŧ': case u'þ': return 1000 + (u't' - u'a');
     default: break;
     }
     if (lower >= u'a' && lower <= u'z')
@@ -34,8 +43,12 @@
         return 900 + c.digitValue();
     if (c.isLetter()) {
         const QString base = QChar(lower).decomposition();
-        if (!base.isEmpty() && base.front() >= u'a' && base.front() <= u'z')
-            return 1000 + (base.front().unicode() - u'a');
+        // The base may be accented itself, as ê is in ế, or have a place of its own, as ø has in ǿ.
+        if (!base.isEmpty()) {
+            const int weight = primaryWeight(base.front());
+            if (weight >= 1000 && weight < 2000)
+                return weight;
+        }
         return 2000 + lower;
     }
     return 10 + std::min<int>(lower, 800);
@@ -46,29 +59,80 @@
     return (value > 0) - (value < 0);
 }
 
+// An accent stored as a character of its own after its letter.
+bool isCombiningAccent(QChar c)
+{
+    return c >= u'\u0300' && c <= u'\u036F';
+}
+
+// The text with combining accents joined to their letters where Unicode has the joined letter, so that å is
+// one character however it was stored. The storage is used only when the text holds such an accent.
+QStringView composed(QStringView text, QString &storage)
+{
+    if (std::none_of(text.begin(), text.end(), isCombiningAccent))
+        return text;
+    storage = text.toString().normalized(QString::NormalizationForm_C);
+    return storage;
+}
+
+// Gives the weights of a text in turn: none for an accent that could not be joined, two for ß (ss) and
+// þ (th), one for any other character.
+struct WeightReader {
+    QStringView text;
+    qsizetype at = 0;
+    int pending = 0;
+
+    // The next weight, or 0 at the end of the text.
+    int next()
+    {
+        if (pending != 0)
+            return std::exchange(pending, 0);
+        while (at < text.size() && isCombiningAccent(text[at]))
+            ++at;
+        if (at == text.size())
+            return 0;
+        const QChar c = text[at++];
+        const char16_t lower = c.toLower().unicode();
+        if (lower == u'ß')
+            pending = primaryWeight(u's');
+        else if (lower == u'þ')
+            pending = primaryWeight(u'h');
+        return primaryWeight(c);
+    }
+};
+
 } // namespace
 
 int fallbackSwedishCompare(QStringView a, QStringView b)
 {
     // Letters first, then accents and case (lower case first, as in the system collation), then the exact text.
-    const qsizetype n = std::min(a.size(), b.size());
+    QString leftStorage;
+    QString rightStorage;
+    const QStringView left = composed(a, leftStorage);
+    const QStringView right = composed(b, rightStorage);
+    WeightReader leftWeights{left};
+    WeightReader rightWeights{right};
+    int weight = 0;
+    do {
+        weight = leftWeights.next();
+        if (const int d = weight - rightWeights.next())
+            return sign(d);
+    } while (weight != 0);
+    // Equal weights do not mean equal lengths: ß weighs the same as ss.
+    const qsizetype n = std::min(left.size(), right.size());
     for (qsizetype i = 0; i < n; ++i) {
-        if (const int d = primaryWeight(a[i]) - primaryWeight(b[i]))
-            return sign(d);
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t la = a[i].toLower().unicode();
-        const char16_t lb = b[i].toLower().unicode();
+        const char16_t la = left[i].toLower().unicode();
+        const char16_t lb = right[i].toLower().unicode();
         if (la != lb)
             return la < lb ? -1 : 1;
     }
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
     for (qsizetype i = 0; i < n; ++i) {
-        if (a[i] != b[i])
-            return a[i].isLower() ? -1 : 1;
-    }
-    return 0;
+        if (left[i] != right[i])
+            return left[i].isLower() ? -1 : 1;
+    }
+    return sign(a.compare(b));
 }
 
 struct SwedishOrder::Private {
